Four tests of the Mac and UNIX commands run for one of the two formats only. Opening a file that is already open is checked for UNIX, replacing an existing export target for UNIX, exporting to a read-only file for Mac, and exporting over a page that a window shows for UNIX. A mistake that affects only the other format's menu item would pass unnoticed, and in the export cases it could cost the user a file. Please have these four situations checked for both formats, with the expected messages, file contents and document state as strict as they are now.

Each of these four tests triggers a single hard-coded menu item. openUnixFileThatIsOpen uses MenuItem::OpenUnixFile, exportOverAnExistingFile and exportLeavesOpenPagesAlone use MenuItem::SaveAsUnixFormat, and exportToAProtectedFile uses MenuItem::SaveAsMacFormat. Mac and UNIX are two menu items with one set of promises, so each test covers half of what it is about. Which half is covered looks accidental, since nothing in the tests explains the choice.

The gap matters because these are the cases where a command has to refuse or ask. If the Mac export were wired so that it skipped the replace question, exportOverAnExistingFile would still pass, because it never triggers that item. The same holds for a UNIX export that mishandled a read-only target. From the header I know that ExportFile and ImportForeignFile each take the format as a kind argument, so both items probably share most of their path. I still want the tests to go through each menu item, because the wiring from item to kind is where the two can differ.

I turn each test into a table with an item column, the way Qt Test tables already work in exportOverAnExistingFile. The alternative is a second copy of each test for the other format, but the copies would drift apart and double the checks to maintain. Looping over the two items inside one test body is also possible, but a failure would then not name the format, and both passes would share one session and one set of recorded messages. With rows, a failure is reported as Mac or UNIX and each row starts from its own setup.

Only exportOverAnExistingFile has an expected value that depends on the format. Its document holds "a\r\nb". At present the Yes row expects the UNIX export to leave "a\nb\n" in the target, and no row says anything about Mac. With the new rows, the UNIX item and Yes still give "a\nb\n", while the Mac item and Yes must give "a\rb\r": the break between the letters becomes CR, and one more CR ends the file. Answering No must leave "old\r\n" for both items, and the number of file requests still depends on the answer alone, two for No and one for Yes.

The other three tests expect the same outcome for both formats, so their tables need no more than the item. In exportToAProtectedFile the message ends with "Read-only file. File not saved." and names no format. In exportLeavesOpenPagesAlone the reply is "Document is already open." and the page keeps its bytes. Under the present lines the UNIX item is never tried against the read-only file. Under the new lines it must give the same message and leave "old\r\n" in place.

In the import test I keep the file content "<p>a</p>\n" for the Mac row too. The file is already open when the import is chosen, and the test is about the refusal, which should not depend on the line ends of the file. A CR file for the Mac row would only add a second variable to a test that checks the message, the window count, the recent file and the working directory.

Two texts have to follow the change. The name openUnixFileThatIsOpen would be wrong with a Mac row, so the test becomes openMacOrUnixFileThatIsOpen, and anyone who runs it by name has to use the new one. The comment that says Yes overwrites the target with the UNIX text has to speak of the chosen format instead. The other three tests keep their names, which mention no format.

One thing to watch is that the rows of a table share a test function name, and the protected-file row leaves a read-only out.htm behind. The test environment hands out a fresh, empty folder on each request, so the second row should not meet the first row's file. The existing two-row replace test already relies on its folder in the same way. No check is dropped or loosened: every comparison stays, and the item is the only thing that varies around it.

@@ -380,8 +380,16 @@
         QCOMPARE(readBytes(path), saved);
     }
 
-    void openUnixFileThatIsOpen()
-    {
+    // Neither import opens a second window for a file that a window shows.
+    void openMacOrUnixFileThatIsOpen_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::newRow("Mac") << QString(MenuItem::OpenMacFile);
+        QTest::newRow("UNIX") << QString(MenuItem::OpenUnixFile);
+    }
+    void openMacOrUnixFileThatIsOpen()
+    {
+        QFETCH(QString, item);
         Settings::Save("Miscellaneous", "StartNewDoc", "0");
         session.start();
         const QString path = folder + "/page.htm";
@@ -391,7 +399,7 @@
         // Set to a folder the test never uses, so any change by the refused import would show.
         prefs.WorkingDirectory = "/elsewhere/";
         ui().answerFile({path});
-        form->Action(MenuItem::OpenUnixFile)->trigger();
+        form->Action(item)->trigger();
         // Opening a file already open is refused with a message, and the recent list and working
         // directory stay as they were.
         QCOMPARE(titlesOf(ui().messages), QStringList({"Document is already open."}));
@@ -585,13 +593,18 @@
     // An existing target is replaced only on Yes; No goes back to the dialog.
     void exportOverAnExistingFile_data()
     {
+        QTest::addColumn<QString>("item");
         QTest::addColumn<int>("answer");
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("No") << int(MbNo) << QByteArray("old\r\n");
-        QTest::newRow("Yes") << int(MbYes) << QByteArray("a\nb\n");
+        const QString mac = MenuItem::SaveAsMacFormat, unix = MenuItem::SaveAsUnixFormat;
+        QTest::newRow("Mac, No") << mac << int(MbNo) << QByteArray("old\r\n");
+        QTest::newRow("Mac, Yes") << mac << int(MbYes) << QByteArray("a\rb\r");
+        QTest::newRow("UNIX, No") << unix << int(MbNo) << QByteArray("old\r\n");
+        QTest::newRow("UNIX, Yes") << unix << int(MbYes) << QByteArray("a\nb\n");
     }
     void exportOverAnExistingFile()
     {
+        QFETCH(QString, item);
         QFETCH(int, answer);
         QFETCH(QByteArray, bytes);
         DocumentWindow* form = session.startWithDocument("a\r\nb");
@@ -600,18 +613,25 @@
         writeBytes(target, "old\r\n");
         ui().answerFile({target});
         ui().answerMessage(answer);
-        form->Action(MenuItem::SaveAsUnixFormat)->trigger();
+        form->Action(item)->trigger();
         QCOMPARE(titlesOf(ui().messages), QStringList({target + " already exists.\r\nDo you want to replace it?"}));
         QCOMPARE(ui().messages.front().style, int(MbYesNo | MbExclamation));
         // No goes back to the file dialog, a second request, and the file keeps its old bytes; Yes
-        // overwrites it with the UNIX text.
+        // overwrites it with the text in the chosen format.
         QCOMPARE(ui().fileRequests.size(), answer == MbNo ? 2 : 1);
         QCOMPARE(readBytes(target), bytes);
     }
 
     // A file that cannot be written is reported; the old file stays whole.
+    void exportToAProtectedFile_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::newRow("Mac") << QString(MenuItem::SaveAsMacFormat);
+        QTest::newRow("UNIX") << QString(MenuItem::SaveAsUnixFormat);
+    }
     void exportToAProtectedFile()
     {
+        QFETCH(QString, item);
         DocumentWindow* form = session.startWithDocument("a");
         const QString target = folder + "/out.htm";
         writeBytes(target, "old\r\n");
@@ -620,7 +640,7 @@
         QFile::setPermissions(target, QFileDevice::ReadOwner);
         ui().answerFile({target});
         ui().answerMessage(MbYes);
-        form->Action(MenuItem::SaveAsMacFormat)->trigger();
+        form->Action(item)->trigger();
         QCOMPARE(ui().lastMessage(), QString("Error encountered while trying to open file.\r\nRead-only file.  File not saved."));
         QCOMPARE(ui().messages.back().title, QString("Open Error"));
         QCOMPARE(ui().messages.back().style, int(MbExclamation));
@@ -757,8 +777,15 @@
 
     // An export, like Save As and the stripper, never writes over a page that
     // a window shows.
+    void exportLeavesOpenPagesAlone_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::newRow("Mac") << QString(MenuItem::SaveAsMacFormat);
+        QTest::newRow("UNIX") << QString(MenuItem::SaveAsUnixFormat);
+    }
     void exportLeavesOpenPagesAlone()
     {
+        QFETCH(QString, item);
         const QString page = folder + "/page.htm";
         writeBytes(page, "<p>a</p>\r\n");
         session.startWithDocument("<p>b</p>");
@@ -767,7 +794,7 @@
         form->textControl()->setText("<p>c</p>");
         ui().answerFile({page});
         ui().answerMessage(MbYes);   // replace it? yes
-        form->Action(MenuItem::SaveAsUnixFormat)->trigger();
+        form->Action(item)->trigger();
         QCOMPARE(ui().lastMessage(), QString("Document is already open."));
         QCOMPARE(readBytes(page), QByteArray("<p>a</p>\r\n"));
         QCOMPARE(ActiveForm(), form);
